The two InvertProperty tests are harder to read than the property they check. Each gets its untouched reference picture through a Qt image conversion with an extra copy, and the second one finds the changed pixels with nested loops and a condition around the assertion. Both should state plainly what is compared with what, check exactly as much as today, and still name the failing pixel.

Both tests need a picture that drawing cannot alter, and both get it with `Bitmap::fromImage(...image().copy())`. The comment in the first test justifies this with the separate buffer that `QImage::copy()` makes. That reason no longer fits how `Bitmap` works: it keeps its pixels in tiles, and `image()` already hands out a flat copy of them. The extra `copy()` therefore protects nothing, and a reader has to work through a Qt conversion to learn that `before` is simply the starting picture.

The shortest replacement would be `const Bitmap before = bitmap;`, but I don't want that here. A copied `Bitmap` shares its tiles with the original until one of them is written. If that separation ever broke, drawing would change `before` too, and the comparison would pass without proving anything. The picture comes from `patternBitmap` with the round number as its seed, and that helper fills a new bitmap from a generator started with the seed. Calling it again with the same size and seed gives equal pixels in separate memory. The reference stays independent and no Qt type is involved. The cost is a second fill of 40 by 30 pixels per round, which is negligible.

The second test walks `y` and `x` over the literal bounds 30 and 40, skips equal pixels and asserts on the rest. The support header already has `differingPixels`, which returns the points where two bitmaps differ, row by row. Looping over its result visits the same points in the same order, so the first failing pixel is still the one reported. The size then appears only where the shape and the pictures are made, and the `if` with its braces around the assertion goes away.

For example, a covered pixel of 0x123456 becomes 0xEDCBA9 after one `R2_NOT`. Today the `if` lets it through and the assertion compares 0xEDCBA9 with 0x123456 ^ 0xFFFFFF, which is equal. With the helper, the point is in the returned list and the same comparison passes. If a faulty primitive left 0x123457 at (5, 7), both forms would fail there and print "5,7". A pixel that keeps 0x123456 is skipped by the present condition and is absent from the list, so neither form asserts on it. A shape that lies entirely outside the bitmap gives an empty list and the round passes, just as it does now.

The first test keeps its `ASSERT_EQ(bitmap, before)`, because comparing whole bitmaps is already the clearest statement of "drawing twice restores everything". The comments have to change with the code: the one about `QImage::copy()` would be wrong, and the one about flipped bits should explain why the differing points include every inverted pixel. These are tests themselves, so they need no further test. What matters is that seeds, round counts and expected values stay as they are.

@@ -24,9 +24,10 @@
         // The round number seeds the picture, so each round has other colours under its shape and
         // can still be repeated.
         Bitmap bitmap = gditest::patternBitmap(40, 30, unsigned(round));
-        // QImage::copy() makes a separate pixel buffer, so drawing on the bitmap cannot change the
-        // picture it is compared with.
-        const Bitmap before = Bitmap::fromImage(bitmap.image().copy());
+        // The same seed gives the same picture again. A plain copy would share its tiles with the
+        // bitmap until they are written; this one has its own memory from the start, so drawing on
+        // the bitmap cannot change the picture it is compared with.
+        const Bitmap before = gditest::patternBitmap(40, 30, unsigned(round));
         Canvas canvas(bitmap);
         shape.draw(canvas, gdi::R2_NOT);
         shape.draw(canvas, gdi::R2_NOT);
@@ -45,17 +46,16 @@
         const gditest::Shape shape = gditest::randomShape(random, 40, 30);
         SCOPED_TRACE(shape.describe());
         Bitmap picture = gditest::patternBitmap(40, 30, unsigned(round));
-        const Bitmap before = Bitmap::fromImage(picture.image().copy());
+        // Built again from the same seed, so it shares no memory with the picture drawn on.
+        const Bitmap before = gditest::patternBitmap(40, 30, unsigned(round));
         Canvas canvas(picture);
         shape.draw(canvas, gdi::R2_NOT);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (picture.pixel(x, y) != before.pixel(x, y)) {
-                    // Flipping all 24 colour bits turns 0x123456 into 0xEDCBA9. An inverted pixel
-                    // can never equal its old value, so the comparison above finds each one;
-                    // untouched pixels are skipped.
-                    ASSERT_EQ(picture.pixel(x, y), before.pixel(x, y) ^ 0xFFFFFFu) << x << "," << y;
-                }
+        // Flipping all 24 colour bits turns 0x123456 into 0xEDCBA9. An inverted pixel can never
+        // equal its old value, so the differing pixels include each one; untouched pixels are not
+        // among them.
+        for (const gdi::Point& p : gditest::differingPixels(picture, before))
+            ASSERT_EQ(picture.pixel(p.x, p.y), before.pixel(p.x, p.y) ^ 0xFFFFFFu)
+                << p.x << "," << p.y;
     }
 }
 
